After a new import definition is saved from the list window, the current row does not move to it, so an import started next uses another definition. The definition just added or opened should be the current one when its editor closes, if still stored.

When the editor closes, edita calls rellegeix, which reads the list again and restores the old position, capped by std::min at the last row. A position says nothing about which definition stands there. With definitions whose Codi values are 1, 2 and 3 and the first one current, saving a new one as 4 leaves position 0 current, which is still Codi 1. Since importa takes the code from the current row, pressing the import button straight away reads the worksheet with the wrong layout.

The editor already knows the right key: frmDefinicioExcel keeps in Codi the definition shown in mode 2, or the one just saved. After rellegeix, I look for that key and make its row current, so the example ends at position 3 with Codi 4. Calling moveLast would be shorter, but it relies on the new key being last in the list, and the row set can be sorted another way. RowSet::cerca would also find the row, but a failed search leaves the row set at EOF or BOF, and I would then have to restore the position. Scanning with valorA moves nothing until a match is found.

The same step serves mode 2. Suppose Codi 2 is opened at position 1 of four rows, and another user deletes Codi 1 meanwhile. The capped position is still 1, which now holds Codi 3. With the search by key, position 0 and Codi 2 become current. If the opened definition is itself gone, no row matches and the row chosen by rellegeix stays. When a new definition is abandoned unsaved, editor.Codi should still be 0, its default, so I skip the search.

The scan goes in a file-local function, because rellegeix also serves deletion, where there is no key to return to. The opening comment says that edita ends in rellegeix, so it needs correcting too. A test should start on the first of several rows, save a new definition and check that the current Codi is the new one. A second test should close the editor unsaved and check that the current row is unchanged.

@@ -2,7 +2,8 @@
  * Runs the modal window that lists stored import definitions and imports a worksheet with the
  * current one. obre copies the opening's members and enters exec; the first showEvent then reads
  * the list for Tipus, so that member has to be set by then. Opening, deleting and importing work
- * on the list's current row, and edita and esborra end in rellegeix to show what is stored.
+ * on the list's current row, and edita and esborra call rellegeix to show what is stored, after
+ * which edita makes the definition it worked on the current one.
  * importa takes just the code from that row and hands a freshly read definition to
  * ImportacioMoviments.
  */
@@ -113,6 +114,18 @@
     rs.setPosicio(std::min(pos, rs.recordCount() - 1));
 }
 
+// Makes the definition of that key the current row; a list without it keeps its current row.
+static void SituaEnDefinicio(RowSet& rs, int codi)
+{
+    const int camp = rs.indexCamp("Codi");
+    for (int fila = 0; fila < rs.recordCount(); ++fila) {
+        if (rs.valorA(fila, camp).toInt() == codi) {
+            rs.setPosicio(fila);
+            return;
+        }
+    }
+}
+
 void frmImportarExcel::edita(int mode)
 {
     // Adding needs the write right but no row; opening needs a row, and this method does not ask
@@ -126,6 +139,9 @@
     editor.exec();
     // Read again whatever way the editor was closed, since its result is not looked at.
     rellegeix();
+    // The definition just saved or opened becomes the one to import with. Its key is 0 when a new
+    // one was given up unsaved: the current row then stays as rellegeix left it.
+    if (editor.Codi != 0) SituaEnDefinicio(definicions(), editor.Codi);
 }
 
 void frmImportarExcel::esborra()
